The checks that classify a work-graph library are harder to read than the questions they answer. Finding a node shader among an entry's properties, a record-sharing operation among the declarations, or an atomic on shared records among the module's lines is spelled out with mutable flags, negated guards and early returns, so a reader has to trace state to see a plain yes-or-no condition. Please make each of these checks state its condition directly. The classification must stay the same for every library, including when an entry's properties cannot be read.

The three helpers behind inspectWorkGraphLibraryModule each answer an existence question, but none of them is written as one. namesNodeShader starts a node flag at false, walks properties.pairs and sets the flag when a pair qualifies. declaresSharedRecordOperation loops over kFunctions with a return true inside and a return false after it. atomicOnSharedRecords is the hardest to follow: its lambda first tests found in order to skip work, then leaves on a negated conjunction of two instruction names, and only then assigns the real condition to found.

The cost is in reading and in later changes. In atomicOnSharedRecords the rule is "an atomicrmw or cmpxchg whose address is record memory, or i64 groupshared memory", yet the code states half of it as the reason to give up and the other half as the result. Someone who adds a further address form has to work out which half to extend and keep the found guard correct as well. The rule deserves to stand in one positive expression.

For the first two helpers std::ranges::any_of is the natural fit, because both have a range and a predicate. The program's headers already use concepts and std::span, so it builds as C++20 and the ranges algorithms are available; only the algorithm header has to be included. I prefer the ranges form to the iterator-pair form because it takes the vector of pairs and the kFunctions array alike, with no begin and end to spell out.

The comment above namesNodeShader needs care. It says every pair is read, because a later shader-kind pair may name the node shader. What matters there is that a shader-kind pair of another kind must not end the search; reading on after a match has no effect, since nothing in the loop sets node back to false. With any_of the search stops at the first match, so the first half of the comment becomes false. I reword it to keep the point that does matter. For example, take two pairs that both carry the shaderKind tag, the first holding the library kind and the second the node kind. The present loop leaves node false after the first pair, sets it on the second and returns true. The new predicate is false for the first pair and true for the second, so the result is again true. With the two pairs swapped, both forms also return true.

The line scan cannot become an any_of as easily, because detail::forEachLine pushes lines into a callback and offers no range and no way to stop. I could split the module by hand with find and return early, but that would duplicate the helper's handling of line ends, including the carriage return it drops, just to save some empty callbacks. So I keep forEachLine and move the per-line rule into its own predicate, isSharedRecordAtomic. The callback then becomes found = found || isSharedRecordAtomic(line), which still skips the tests once a line has matched, as the guard does today.

Take the line "%1 = atomicrmw add i32 addrspace(3)* @g, i32 1 seq_cst". Today it passes the guard because it contains " = atomicrmw ", and then found becomes false because neither address form appears. In the new predicate atomic is true and the address test is false, so the result is false. With i64 in place of both i32, the text contains "i64 addrspace(3)*" and both forms give true. A plain load from addrspace(6)* gives false in both, since it is no atomic.

In inspectWorkGraphLibraryModule I leave the entry loop as a loop. It is tempting to fold it into any_of too, but readEntryProperties can fail, and that failure returns false from the whole function even when an earlier entry was already found to be a node shader. Stopping at the first node shader would accept a library whose later entry does not read. Only the flag update changes, to hasNodeShaders || namesNodeShader(properties), which skips a needless look at the pairs but still reads every entry's properties that it reads today.

The end of the function has two return true statements, one of them only there to avoid the sharing checks when there is no node shader. Since needsSharingLegalization is documented as meaningful only for a library with node shaders, hasNodeShaders && (...) says that directly. Short-circuiting keeps the module scans from running without a node shader, and the flag is then assigned false, the value it has in that case today.

No signature changes, and the existing work-graph inspection test compares the return value, so it should hold as it stands. The cases worth pinning are a node-kind pair that follows another shader-kind pair, an i32 against an i64 groupshared atomic, a commented-out atomic, and an unreadable entry after a node shader, which must give false with hasNodeShaders still true.

@@ -2,6 +2,7 @@
 // publishes it: node shaders, and what their record sharing needs.
 #include "driver/dxil/passes/dxil-work-graph.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,14 @@
 
 namespace {
 
-// Every pair is read: a later shader-kind pair may name the node shader.
+// A shader-kind pair of another kind does not end the search: a later one
+// may name the node shader.
 bool namesNodeShader(const EntryProperties& properties) {
-  bool node = false;
-  for (const EntryProperty& pair : properties.pairs) {
+  return std::ranges::any_of(properties.pairs, [](const EntryProperty& pair) {
     std::uint32_t kind = 0;
-    if (pair.tag == numberOf(EntryTag::shaderKind) && value32(pair.value, kind) &&
-        kind == numberOf(ShaderKind::node))
-      node = true;
-  }
-  return node;
+    return pair.tag == numberOf(EntryTag::shaderKind) && value32(pair.value, kind) &&
+           kind == numberOf(ShaderKind::node);
+  });
 }
 
 // The operations whose declaration alone says the records are shared in a
@@ -34,20 +33,23 @@
   const std::string kFunctions[] = {
       dxilCallee(DxilOp::FinishedCrossGroupSharing, ""), dxilCallee(DxilOp::BarrierByNodeRecordHandle, ""),
       dxilCallee(DxilOp::AtomicBinOp, "i64"), dxilCallee(DxilOp::AtomicCompareExchange, "i64")};
-  for (const std::string& function : kFunctions)
-    if (contains(module, function)) return true;
-  return false;
+  return std::ranges::any_of(
+      kFunctions, [module](const std::string& function) { return contains(module, function); });
 }
 
-// Any atomic on record memory, or a 64-bit one on groupshared memory.
+// Whether the line holds an atomic on record memory, or a 64-bit one on
+// groupshared memory.
+bool isSharedRecordAtomic(std::string_view line) {
+  const std::string_view code = rawCode(line);
+  const bool atomic = contains(code, " = atomicrmw ") || contains(code, " = cmpxchg ");
+  return atomic && (contains(code, "addrspace(6)*") || contains(code, "i64 addrspace(3)*"));
+}
+
+// Whether any line of the module holds such an atomic.
 bool atomicOnSharedRecords(std::string_view module) {
   bool found = false;
-  detail::forEachLine(module, [&](std::string_view line) {
-    if (found) return;
-    std::string_view code = rawCode(line);
-    if (!contains(code, " = atomicrmw ") && !contains(code, " = cmpxchg ")) return;
-    found = contains(code, "addrspace(6)*") || contains(code, "i64 addrspace(3)*");
-  });
+  detail::forEachLine(module,
+                      [&](std::string_view line) { found = found || isSharedRecordAtomic(line); });
   return found;
 }
 
@@ -64,10 +66,10 @@
     if (entry.function.empty() || entry.properties == "null") continue;
     EntryProperties properties;
     if (!readEntryProperties(metadata, entry.properties, properties)) return false;
-    if (namesNodeShader(properties)) hasNodeShaders = true;
+    hasNodeShaders = hasNodeShaders || namesNodeShader(properties);
   }
-  if (!hasNodeShaders) return true;
-  needsSharingLegalization = declaresSharedRecordOperation(module) || atomicOnSharedRecords(module);
+  needsSharingLegalization =
+      hasNodeShaders && (declaresSharedRecordOperation(module) || atomicOnSharedRecords(module));
   return true;
 }
 
